Touch handlers cannot safely call back into the window. If a view cancels all touches from its own touchesEnded, it is told that the touch it just finished was cancelled. If it does so from touchesCancelled, the calls never stop. When one batch covers two views and the first cancels everything, the second still gets its touchesBegan or touchesMoved afterwards, for a touch that no longer exists. A finished touch should be gone from the window, including its active count, before any view hears about it, and a view should hear nothing more about a touch once it has finished.

The trouble is the order of work in sendTouches. It updates the touches, calls deliver, and only when every view has returned does it take the Ended or Cancelled touches out of m_touches. During the whole delivery, m_touches therefore still lists touches whose views have already been told that they are over. Any handler that calls back into the window sees that outdated list.

The simplest case is one finger, id 1, lifting from a view A whose touchesEnded calls cancelAllTouches, for instance because it opens something modal. Today cancelAllTouches copies every entry of m_touches, finds id 1, and sends it as Cancelled. A gets touchesEnded and, nested inside it, touchesCancelled for the same touch. After that the outer call records m_lastTap as for a normal tap. With the new order id 1 is already out of m_touches when A is called, so the nested cancelAllTouches collects nothing, sendTouches returns at the changed.empty() check, and A gets touchesEnded only.

The same order is worse in touchesCancelled. A handler there that calls cancelAllTouches finds its own touch again, which leads to another touchesCancelled, which calls cancelAllTouches once more. Nothing removes the touch until the innermost call returns, and it never does, so the recursion only stops when the stack runs out. Taking the touches out before the first handler runs ends this as well, because the second call has nothing left to send.

Removal must not change what the handlers see in the event, though. deliver builds the Event from m_touches, and a view handling touchesEnded can today find the lifted finger in allTouches. If sendTouches removed the finished touches before calling deliver, they would disappear from that set. I therefore move the bookkeeping into deliver, directly after the Event is built and before the loop over the views. The set keeps its contents and its order, and the signature of deliver, which the header declares, stays as it is.

m_lastTap moves together with the removal. A handler that sends a new touch-down from inside touchesEnded should have its tap count measured against the lift being reported, not against the one before it. It also means that a lift sent from inside a handler is recorded after the outer one, so the later lift is the one remembered. Today the outer call overwrites it on the way out.

The second problem is in the pending list. deliver copies the changed touches once and works through them view by view, and it never checks whether an earlier handler has finished one of the others. Take a Began batch with finger 1 on view A and finger 2 on view B, where A's touchesBegan calls cancelAllTouches. Today A gets touchesCancelled, B gets touchesCancelled for finger 2, both touches are removed, and then the outer loop goes on and calls B's touchesBegan. findTouch no longer knows id 2, so its later moves and its lift are ignored, and B believes it is being touched until something else resets it.

With the new lines, after each handler returns, deliver drops from pending every touch that has finished while a Began, Moved or Stationary phase was being delivered. In the example finger 2 has the Cancelled phase by then, so B's touchesBegan is not called. B does receive a touchesCancelled without a preceding touchesBegan, as it does today. I accept that, because a cancel normally just resets a view, whereas a begin that nothing ever ends leaves it stuck.

The test for dropping a touch uses the phase of the Touch object and not its id. A handler could lift finger 2 and put a new finger 2 down within one call. A lookup by id would then find the new touch and let the old one through, while the shared Touch in pending still carries its own finished phase. This relies on Touch::update storing the phase it is given, which is probably all it does with that argument, but it is worth confirming.

Only finished touches are dropped, not every touch whose phase has changed. If A's touchesBegan sends a move for finger 2, that touch is still down, and B still needs its touchesBegan even though it arrives after the move. When the phase being delivered is itself Ended or Cancelled, nothing is dropped. Those touches are already out of m_touches, so no nested call can report them, and each view still has to be told.

I considered queueing input that arrives during a delivery and replaying it afterwards. That would give a tidier order, but it needs state kept in the window, and cancelAllTouches would return with the touches still down. The SDL host calls it directly, and a handler that calls it probably expects it to have taken effect on return. Keeping the nested call immediate preserves that.

Since deliver now does bookkeeping as well, I move two of its steps into small local functions: collecting one view's touches from pending, and choosing the handler for a phase. The loop then reads as take, call, drop. The view is still held by a ViewRef during its call, so it can still remove itself from the tree.

One difference is noticeable from outside: activeTouchCount(), read inside touchesEnded for a single finger, gives 0 where it gives 1 today, while event.allTouches() still holds that finger. Tests should pin both values, the single touchesEnded when its handler cancels everything, a touchesCancelled handler that calls cancelAllTouches and returns, and the two-view Began batch in which B sees no touchesBegan after its cancel. A Moved batch in which A's handler lifts B's finger should give B one touchesEnded and no later touchesMoved.

@@ -1,4 +1,7 @@
 // Touch delivery: hit testing at touch-down, then every phase of a touch to the view it began on.
+// A view may call back into the window while it handles touches (cancel them all, send more
+// input): finished touches leave the window before any view is told, and a touch that finishes
+// in such a call gets nothing more from the delivery that was under way.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,36 @@
 constexpr double kMultiTapDistance = 25;   // points between the two
 
 bool isFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// True when a handler finished the touch while `delivered`, an earlier phase, was going round.
+bool isOvertaken(const TouchRef& touch, TouchPhase delivered)
+{
+    return !isFinished(delivered) && isFinished(touch->phase());
+}
+
+// Moves the touches that went down on `target` out of `pending`, keeping their order.
+TouchSet takeTouchesOf(const View* target, std::vector<TouchRef>& pending)
+{
+    TouchSet taken;
+    std::erase_if(pending, [&](const TouchRef& t) {
+        if (t->view() != target)
+            return false;
+        taken.add(t);
+        return true;
+    });
+    return taken;
+}
+
+void callHandler(View& target, TouchPhase phase, const TouchSet& touches, const Event& event)
+{
+    switch (phase) {
+    case TouchPhase::Began: target.touchesBegan(touches, event); break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: target.touchesMoved(touches, event); break;
+    case TouchPhase::Ended: target.touchesEnded(touches, event); break;
+    case TouchPhase::Cancelled: target.touchesCancelled(touches, event); break;
+    }
+}
 } // namespace
 
 Window::ActiveTouch* Window::findTouch(int id)
@@ -61,17 +94,11 @@
     if (changed.empty())
         return;
     deliver(phase, changed, timestamp);
-    if (isFinished(phase)) {
-        for (const auto& t : changed) {
-            if (phase == TouchPhase::Ended)
-                m_lastTap = {t->windowLocation(), timestamp, t->tapCount()};
-            std::erase_if(m_touches, [&](const ActiveTouch& a) { return a.touch == t; });
-        }
-    }
 }
 
 void Window::cancelAllTouches(double timestamp)
 {
+    // Inside a handler this leaves out the touches being reported as finished: they are gone.
     std::vector<TouchInput> all;
     for (const auto& t : m_touches)
         all.push_back({t.id, t.touch->windowLocation()});
@@ -83,27 +110,25 @@
     TouchSet all;
     for (const auto& t : m_touches)
         all.add(t.touch);
-    Event event(timestamp, std::move(all));
+    Event event(timestamp, std::move(all)); // includes the touches that finish now
+    if (isFinished(phase)) {
+        // Let go of them before any view is told, so a handler that calls back into the window
+        // cannot finish them a second time.
+        for (const auto& t : changed) {
+            if (phase == TouchPhase::Ended)
+                m_lastTap = {t->windowLocation(), timestamp, t->tapCount()};
+            std::erase_if(m_touches, [&](const ActiveTouch& a) { return a.touch == t; });
+        }
+    }
     // One call per view with that view's changed touches. The touches keep their views alive, so
     // a view may remove itself (or others) from the tree while it handles them.
     std::vector<TouchRef> pending = changed;
     while (!pending.empty()) {
-        View* target = pending.front()->view();
-        TouchSet forTarget;
-        std::erase_if(pending, [&](const TouchRef& t) {
-            if (t->view() != target)
-                return false;
-            forTarget.add(t);
-            return true;
-        });
-        ViewRef keepAlive = target->shared_from_this();
-        switch (phase) {
-        case TouchPhase::Began: target->touchesBegan(forTarget, event); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: target->touchesMoved(forTarget, event); break;
-        case TouchPhase::Ended: target->touchesEnded(forTarget, event); break;
-        case TouchPhase::Cancelled: target->touchesCancelled(forTarget, event); break;
-        }
+        ViewRef target = pending.front()->view()->shared_from_this();
+        TouchSet forTarget = takeTouchesOf(target.get(), pending);
+        callHandler(*target, phase, forTarget, event);
+        // The handler may have finished touches that other views were still to hear about.
+        std::erase_if(pending, [phase](const TouchRef& t) { return isOvertaken(t, phase); });
     }
 }
 
